The window probe times at most one of its keys per turn of the main loop. When the main thread stalls, several keys queue up and are delivered together, yet just the last of them, the one that waited least, reaches the key latencies. The reported maximum and 90th percentile therefore look best exactly when the window is worst. We want every key that a turn delivers to be timed. The result should also list the slowest keys, with how long each waited before delivery and what the main thread ran meanwhile, and the number of keys posted.

The probe measures a key from the moment it is posted to the end of the turn that delivers it. eventFilter stores the key's number in m_deliveredKey, and turnEnded turns that number into a latency. The slot holds a single integer, so a second key press in the same turn overwrites the first. The window system's keys have the same flaw, because m_deliveredStamp is a single optional that each new stamp replaces.

This matters because of when it happens. While the main thread is free, keys posted 100 ms apart are normally delivered one per turn and nothing is lost. While it is stalled, the key thread goes on posting, and the queued events are then probably dispatched together in the next turn. The key that survives is the last one posted, which has the shortest wait. The error therefore always flatters the result, and it grows with the stall.

Take keys posted at 1000, 1100 and 1200 ms while one turn runs from 990 to 1290 ms. The next turn delivers all three at about 1292 ms and ends at 1300 ms. At present m_deliveredKey ends up holding the third number, so m_keyLatencies receives one value, 100 ms. The first key really took 300 ms and the second 200 ms, and neither appears anywhere. With every key kept, the three latencies are 300, 200 and 100 ms, and the maximum is the delay that a user would have felt.

The core of the change is to replace both single slots with one vector of delivered keys, each entry holding when the key was posted and when it was first seen. turnEnded then times every entry and clears the vector. Both kinds of key share this path, so the stamp conversion has to move into eventFilter, where it yields a posting time on the probe's own clock.

One press reaches the filter once for each object it passes, and the old slot absorbed that by being written again with the same number. A vector would count the key several times, so the probe's keys need the same rule that the stamped keys already have: a key is skipped if it equals the last one seen. I compare for inequality and not for a greater number, because startKeys counts from 0 each time it is called and a rising check would discard the keys of a second run. If a key handler opens a nested loop, the outer key can still be timed again when it is passed on; the present code has that property too, since it resets the slot at the end of each turn.

For the window system's keys the present code subtracts the stamp from the time at the end of the turn, both cut to 32 bits, and drops anything of 60 seconds or more. I keep the wrapping subtraction and the limit but apply them at delivery. The limit is probably there to reject stamps from another clock, and such a stamp is already recognisable at that point. Two small differences follow. The latency now carries a fraction of a millisecond from the handling part, and a genuine key whose own turn pushes it past 60 seconds is kept.

Correct numbers alone do not say why a key was slow. The names in m_ran belong to one turn, while a delayed key usually suffers from the turn before the one that delivers it. Attaching the delivering turn's m_ran to the key would blame whatever happened to run last. In the example, the work that blocked the keys sits in the turn that ended at 1290 ms, and m_ran has been cleared by the time the keys arrive.

So I keep a short history of named work across turns, each entry with its name, start and end. For a slow key I walk this history backwards until an entry ends at or before the posting time, and sum the overlap by name. If some work ran from 995 to 1290 ms, the key posted at 1000 is charged 290 ms of it and the key posted at 1200 is charged 90 ms. Time before the first name in a turn stays unattributed, as it already is for long turns.

Both places that close the running name call ranFor with the same arguments, so one function, runEnded, can close it for both, adding the time to the turn and recording the entry in the history. Entries are appended on the main thread in time order, which is what makes stopping the backward walk early correct. The name pointers can be stored as they are: the application's names live as long as the process, and the event names are held in a map whose strings probably never move.

The history has to be bounded, because named work arrives throughout the run. I keep 4096 entries. A key that waited behind more pieces than that loses the oldest names from its list, but its latency and its wait are unaffected, since they come from the two recorded times and the end of the turn. The cost for each named piece is one append and sometimes one removal, which is small beside the clock reading the probe already does.

I keep the 20 slowest keys, sorted with the slowest first. The long turns keep the first 500 they meet, but for keys the early ones are not the interesting ones, so a ranked list serves better than a first-come limit. Once it is full, an ordinary key costs one binary search and no walk through the history. Each key lists at most four names, the same number that long turns carry, so the sort and cut become a shared function. It works on a copy and leaves m_ran alone.

The result file keeps its existing fields in their order, and longTurns keeps its shape. After it come keysSent and slowKeys. m_keysSent is maintained by the key thread already, and finish joins that thread before writing, so the value is final. Comparing it with keys shows presses that were posted but never timed, for instance when the probe gives up on a stuck window. In the mode where the window system delivers the keys, keysSent is 0, because the probe posts none. A script that reads fields by name probably needs no change, although stored figures for keys, the 90th percentile and the maximum can rise.

Writing the names as JSON happens inside the loop over long turns, and slow keys need the same escaping, so that part moves into a function used by both. The nested list for long turns comes out character for character as before, including the empty list when nothing was named. The include of optional goes away with the stamp slot that used it.

A check should post several presses while a named piece of work blocks the main thread, then let one turn deliver them. It should find one latency per press, the largest belonging to the first press, and the blocking name at the head of that key's list with no more time than the key's latency. A second check should pass one press through the window and its focused item and find it counted once. For stamped keys, a stamp taken just before the 32-bit wrap and delivered just after it should still give a short wait.

@@ -15,7 +15,9 @@
 // - While the window loads, a thread of the probe posts Down to the window
 //   every 100 ms, as a user walking down the list does: the selection moves
 //   on and the list scrolls, bringing new rows and covers. A key's latency
-//   runs from its posting to the end of the turn that delivered it. The
+//   runs from its posting to the end of the turn that delivered it, and each
+//   key of a turn counts. The slowest are written with how long they waited
+//   to be delivered and what ran meanwhile, beside the number posted. The
 //   keys stop after 30 s (PQ_PROBE_KEY_SECONDS), so the window can go idle;
 //   idle is judged from then on.
 //   With PQ_PROBE_KEYS=x the probe posts none and times the keys the window
@@ -38,7 +40,6 @@
 #include <deque>
 #include <map>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,10 @@
 // Marks the probe's own keys; the virtual key code carries their number.
 constexpr quint32 kProbeScanCode = 0x7e57;
 constexpr std::size_t kKeySlots = 1 << 14;
+// The slowest keys written with what ran while they waited.
+constexpr std::size_t kSlowKeys = 20;
+// The pieces of named work remembered for the keys waiting behind them.
+constexpr std::size_t kSpans = 1 << 12;
 
 class Probe : public QObject {
 public:
@@ -141,8 +146,7 @@
     // Something named runs on the main thread from now on.
     void workNamed(const char* name, double at)
     {
-        if (m_running)
-            ranFor(m_running, at - m_runningSince);
+        runEnded(at);
         m_running = name;
         m_runningSince = at;
     }
@@ -150,10 +154,7 @@
     // From the wrapped poll function: the main thread is between two turns.
     void turnEnded(double at)
     {
-        if (m_running) {
-            ranFor(m_running, at - m_runningSince);
-            m_running = nullptr;
-        }
+        runEnded(at);
         if (m_lastPollEnd > 0 && !m_done) {
             const double busy = at - m_lastPollEnd;
             if (busy > std::min(50.0, m_debugTurnMs)) {
@@ -164,12 +165,8 @@
                     std::fprintf(stderr, "probe: turn of %.0f ms (%.0f ms on the CPU) at %.0f ms (monotonic %.3f s)%s\n",
                                  busy, cpu, m_lastPollEnd - g_started, m_lastPollEnd / 1000.0,
                                  m_turnAfterFirstFrame ? "" : " (before the first frame)");
-                if (busy > 50.0 && m_turnAfterFirstFrame && m_longTurns.size() < 500) {
-                    std::sort(m_ran.begin(), m_ran.end(),
-                              [](const Ran& a, const Ran& b) { return a.ms > b.ms; });
-                    m_ran.resize(std::min<std::size_t>(m_ran.size(), 4));
-                    m_longTurns.push_back({m_lastPollEnd - g_started, busy, cpu, queued, waits, m_ran});
-                }
+                if (busy > 50.0 && m_turnAfterFirstFrame && m_longTurns.size() < 500)
+                    m_longTurns.push_back({m_lastPollEnd - g_started, busy, cpu, queued, waits, longestOf(m_ran)});
             }
             // From the window's first frame on screen: before it, the user
             // has nothing to wait for.
@@ -183,20 +180,12 @@
                 ++m_turns;
             }
         }
-        if (m_deliveredKey >= 0) {
-            const double posted = m_postedAt[std::size_t(m_deliveredKey) % kKeySlots].load();
-            if (!m_done)
-                m_keyLatencies.push_back(at - posted);
-            m_deliveredKey = -1;
-        }
-        if (m_deliveredStamp) {
-            // The server stamps in milliseconds of the monotonic clock, cut
-            // to 32 bits.
-            const double latency = double(quint32(quint64(at)) - *m_deliveredStamp);
-            if (!m_done && latency >= 0 && latency < 60e3)
-                m_keyLatencies.push_back(latency);
-            m_deliveredStamp.reset();
-        }
+        // After a stall one turn delivers all the keys that queued up.
+        if (!m_done) {
+            for (const DeliveredKey& key : m_deliveredKeys)
+                keyTimed(key, at);
+        }
+        m_deliveredKeys.clear();
     }
 
     void pollReturned(double at)
@@ -219,13 +208,23 @@
         if (isLoopEvent(event->type()) && receiver)
             workNamed(eventName(receiver, event->type()), nowMs());
         if (event->type() == QEvent::KeyPress) {
+            // Seen once per object it passes; timed once, as delivered when
+            // first seen.
             const auto* key = static_cast<QKeyEvent*>(event);
+            const double at = nowMs();
             if (key->nativeScanCode() == kProbeScanCode) {
-                m_deliveredKey = int(key->nativeVirtualKey());
+                const int number = int(key->nativeVirtualKey());
+                if (number != m_lastKey) {
+                    m_lastKey = number;
+                    m_deliveredKeys.push_back({m_postedAt[std::size_t(number) % kKeySlots].load(), at});
+                }
             } else if (m_windowSystemKeys && key->spontaneous() && key->timestamp() != m_lastStamp) {
-                // Seen once per object it passes; timed once.
                 m_lastStamp = key->timestamp();
-                m_deliveredStamp = key->timestamp();
+                // The server stamps in milliseconds of the monotonic clock,
+                // cut to 32 bits.
+                const double waited = double(quint32(quint64(at)) - quint32(key->timestamp()));
+                if (waited < 60e3)
+                    m_deliveredKeys.push_back({at - waited, at});
             }
         }
         return false;
@@ -238,15 +237,93 @@
         double ms;
     };
 
-    void ranFor(const char* name, double ms)
-    {
-        for (Ran& ran : m_ran) {
+    // One piece of named work, from when to when it ran.
+    struct Span {
+        const char* name;
+        double from;
+        double to;
+    };
+
+    // A key the current turn delivered; timed when the turn ends.
+    struct DeliveredKey {
+        double postedAt;
+        double deliveredAt;
+    };
+
+    struct SlowKey {
+        double at;
+        double ms;
+        double waitedMs;
+        std::vector<Ran> ran;
+    };
+
+    static void addRan(std::vector<Ran>& to, const char* name, double ms)
+    {
+        for (Ran& ran : to) {
             if (ran.name == name || std::strcmp(ran.name, name) == 0) {
                 ran.ms += ms;
                 return;
             }
         }
-        m_ran.push_back({name, ms});
+        to.push_back({name, ms});
+    }
+
+    // The four that ran longest, the longest first.
+    static std::vector<Ran> longestOf(std::vector<Ran> ran)
+    {
+        std::sort(ran.begin(), ran.end(), [](const Ran& a, const Ran& b) { return a.ms > b.ms; });
+        ran.resize(std::min<std::size_t>(ran.size(), 4));
+        return ran;
+    }
+
+    // The named work that runs, if any, ends: counted for its turn, and
+    // remembered for the keys that wait behind it.
+    void runEnded(double at)
+    {
+        if (!m_running)
+            return;
+        addRan(m_ran, m_running, at - m_runningSince);
+        m_spans.push_back({m_running, m_runningSince, at});
+        if (m_spans.size() > kSpans)
+            m_spans.pop_front();
+        m_running = nullptr;
+    }
+
+    // The turn that delivered the key ended. What held up a slow key mostly
+    // ran in the turns before, so its names go back to its posting.
+    void keyTimed(const DeliveredKey& key, double at)
+    {
+        const double latency = at - key.postedAt;
+        m_keyLatencies.push_back(latency);
+        const auto place = std::upper_bound(m_slowKeys.begin(), m_slowKeys.end(), latency,
+                                            [](double ms, const SlowKey& slow) { return ms > slow.ms; });
+        if (std::size_t(place - m_slowKeys.begin()) >= kSlowKeys)
+            return;
+        std::vector<Ran> ran;
+        for (auto span = m_spans.rbegin(); span != m_spans.rend() && span->to > key.postedAt; ++span)
+            addRan(ran, span->name, span->to - std::max(span->from, key.postedAt));
+        m_slowKeys.insert(place, SlowKey{key.postedAt - g_started, latency, key.deliveredAt - key.postedAt,
+                                         longestOf(std::move(ran))});
+        if (m_slowKeys.size() > kSlowKeys)
+            m_slowKeys.pop_back();
+    }
+
+    // Names and times as a JSON list of pairs.
+    static std::string ranJson(const std::vector<Ran>& ran)
+    {
+        std::string json = "[";
+        for (const Ran& one : ran) {
+            json += json.size() > 1 ? ", [\"" : "[\"";
+            for (const char* c = one.name; *c; ++c) {
+                if (*c == '"' || *c == '\\')
+                    json += '\\';
+                json += std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
+            }
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "\", %.1f]", one.ms);
+            json += ms;
+        }
+        return json + "]";
     }
 
     // Events the loop delivers (posted, timers, the window system's), not
@@ -427,23 +504,22 @@
         std::string longTurns = "[";
         for (const LongTurn& turn : m_longTurns) {
             char item[96];
-            std::snprintf(item, sizeof item, "%s[%.0f, %.1f, %.1f, %.1f, %ld, [", longTurns.size() > 1 ? ", " : "",
+            std::snprintf(item, sizeof item, "%s[%.0f, %.1f, %.1f, %.1f, %ld, ", longTurns.size() > 1 ? ", " : "",
                           turn.at, turn.ms, turn.cpuMs, turn.queuedMs, turn.waits);
-            longTurns += item;
-            for (std::size_t i = 0; i < turn.ran.size(); ++i) {
-                std::snprintf(item, sizeof item, "%s[\"", i > 0 ? ", " : "");
-                longTurns += item;
-                for (const char* c = turn.ran[i].name; *c; ++c) {
-                    if (*c == '"' || *c == '\\')
-                        longTurns += '\\';
-                    longTurns += std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
-                }
-                std::snprintf(item, sizeof item, "\", %.1f]", turn.ran[i].ms);
-                longTurns += item;
-            }
-            longTurns += "]]";
+            longTurns += item + ranJson(turn.ran) + "]";
         }
         longTurns += "]";
+        // The slowest keys, the slowest first: when posted (ms from the
+        // start), the latency, how much of it passed before the delivery,
+        // and what ran longest from the posting to the end of the turn.
+        std::string slowKeys = "[";
+        for (const SlowKey& key : m_slowKeys) {
+            char item[96];
+            std::snprintf(item, sizeof item, "%s[%.0f, %.1f, %.1f, ", slowKeys.size() > 1 ? ", " : "", key.at, key.ms,
+                          key.waitedMs);
+            slowKeys += item + ranJson(key.ran) + "]";
+        }
+        slowKeys += "]";
         char json[1024];
         std::snprintf(json, sizeof json,
                       "{\"firstGroupsMs\": %.0f, \"idleMs\": %.0f, \"mainThreadCpuMs\": %.0f, \"processCpuMs\": %.0f, "
@@ -456,7 +532,7 @@
         if (std::FILE* out = std::fopen(m_resultPath.c_str(), "w")) {
             std::fputs(json, out);
             std::fputs(longTurns.c_str(), out);
-            std::fputs("}\n", out);
+            std::fprintf(out, ", \"keysSent\": %zu, \"slowKeys\": %s}\n", m_keysSent.load(), slowKeys.c_str());
             std::fclose(out);
         }
         if (std::getenv("PQ_PROBE_STAY") == nullptr)
@@ -478,7 +554,8 @@
     bool m_windowSystemKeys = false;
     double m_keySeconds = 30.0;
     int m_keyIntervalMs = 100;
-    std::optional<quint32> m_deliveredStamp;
+    // The last key seen, by the probe's number or the server's stamp.
+    int m_lastKey = -1;
     quint64 m_lastStamp = 0;
     std::vector<LongTurn> m_longTurns;
     // When the keys stop (the window's appearance and the key seconds).
@@ -503,7 +580,9 @@
     bool m_turnAfterFirstFrame = false;
     long m_stallsOver50 = 0;
     long m_turns = 0;
-    int m_deliveredKey = -1;
+    std::vector<DeliveredKey> m_deliveredKeys;
+    std::vector<SlowKey> m_slowKeys;
+    std::deque<Span> m_spans;
     std::vector<double> m_keyLatencies;
     std::array<std::atomic<double>, kKeySlots> m_postedAt{};
     pq::platform::OwnThread m_keys;
